The test that FIFOs and devices are written through rather than replaced can wait forever when the write fails or replaces the FIFO. A regression of the kind this test guards against would then stall the whole test run instead of being reported. After such a write the test should end with ordinary failed expectations, while still checking the same text on both targets.

The FIFO part starts a `reader` thread that opens the FIFO with an `std::ifstream`, calls `Write`, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing. `EXPECT_EQ` is not fatal, so when `Write` returns an error without having opened the FIFO, the test records the failure and still goes on to `reader.join()`, which never returns. The pseudo-terminal part has the same weakness: it calls a plain `::read` on `master` after `Write`, and that read has no bound if nothing was sent.

The worst case is the very regression the test is named after. Suppose `CReplacingFile` renamed a temporary file over the FIFO. A `reader` already blocked in its open would stay attached to the old FIFO, which no writer can reach by name any more. The join would hang, and `EXPECT_TRUE(fs::is_fifo(fifo))`, the check that describes the problem, would never run.

For the FIFO I prefer to drop the thread rather than add a way to wake it. A wake-up open from the test would itself race with a `reader` that has not reached its open yet. If the test opens the read end with `O_NONBLOCK` before calling `Write`, that open returns at once, and the writer finds a reader already present. The text is far smaller than a pipe's buffer, so it stays there until the test reads it. The old code also relied on end of file, since the stream read until the writer closed. I keep that as an explicit check: a second read must return 0, whereas a writer still holding its end would give -1.

`O_NONBLOCK` alone does not suit the terminal, because what is written to the device may reach the master side slightly later, and an immediate read could fail although the write was fine. A `::poll` for `POLLIN` with a limit of 5000 milliseconds allows for that delay and still ends. If it reports nothing, `n` becomes -1, and the existing clamp to an empty string makes the comparison fail cleanly. This needs `<poll.h>`, while `<thread>` is no longer needed.

With a working `Write(fifo, "through the pipe")`, the present code reads those 16 characters through the thread; the new code gets the same 16 from the first read and 0 from the second. If `Write` fails before opening the FIFO, the present code hangs in the join, while the new code reads 0 bytes, compares an empty string with "through the pipe" and fails there. For the device, a successful write still gives "to the line", and a failed one gives an empty string after at most five seconds. These limits cover only the test's own reads: a `Write` that blocked internally would still block the test. The expected texts and the file type checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // failures, which keep the file there and say why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "files/files_test_support.h"
 #include "platform/replacing_file.h"
@@ -66,22 +66,24 @@
     EXPECT_EQ(SortedNames(folder / "images"), (std::vector<std::string>{"new.bmp", "real.bmp"}));
 }
 
-// The reader thread must be running before Write, because opening a FIFO blocks until both ends
-// are open; the ifstream reads up to end of file, which comes when the writer closes its end.
+// The test opens the FIFO's read end before Write, because opening the write end blocks until
+// there is a reader. No read here waits without a limit, so a write that never reaches its target
+// fails the test instead of hanging it.
 TEST(ReplacingFileTest, FifosAndDevicesAreWrittenThroughNeverReplaced) {
     CTempFolder folder;
     const fs::path fifo = folder / "to-a-reader";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] {
-        read = [&] {
-            std::ifstream in(fifo);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-    });
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
     EXPECT_EQ(Write(fifo, "through the pipe"), "");
-    reader.join();
-    EXPECT_EQ(read, "through the pipe");
+    // The text waits in the pipe's buffer; without a writer an empty pipe reads as end of file.
+    char piped[64] = {};
+    const ssize_t got = ::read(readEnd, piped, sizeof piped);
+    EXPECT_EQ(std::string(piped, static_cast<size_t>(std::max<ssize_t>(got, 0))),
+              "through the pipe");
+    // End of file follows the text, because the writer has closed its end.
+    EXPECT_EQ(::read(readEnd, piped, sizeof piped), 0);
+    ::close(readEnd);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A character device: a pseudo-terminal, whose other end reads what came.
@@ -100,9 +102,13 @@
     fs::create_symlink(device, folder / "device-link");
     EXPECT_EQ(Write(folder / "device-link", "to the line"), "");
     char buffer[64] = {};
-    // What Write sent to the device comes out of the master side; a failed read gives n < 0, which
-    // is clamped to an empty string so the comparison fails cleanly.
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // What Write sent to the device comes out of the master side, perhaps a moment later. Waiting
+    // at most five seconds for it keeps a failed write from blocking the read; no data or a failed
+    // read gives n < 0, which is clamped to an empty string so the comparison fails cleanly.
+    pollfd line{};
+    line.fd = master;
+    line.events = POLLIN;
+    const ssize_t n = ::poll(&line, 1, 5000) > 0 ? ::read(master, buffer, sizeof buffer) : -1;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "to the line");
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_TRUE(fs::is_symlink(folder / "device-link"));
